Pictures with long texts come out badly. A subtitle wider than its box is sliced off at the edge, often through a letter. A title that is still too long at the smallest font size takes more lines than allowed, and a single very long word is cut at the edge. An avatar can show half of a character when the name starts with an emoji or a separately stored accent.

Long titles and subtitles should stay inside their box and line limit, and end in an ellipsis when shortened. Avatars should show the whole first character. Titles that fit today must look the same.

Two of the three symptoms have one cause: the text code has no proper answer for a text that does not fit. The title goes through `wrapToFit`, which wraps and shrinks but simply stops at 12 pixels. The subtitle goes through nothing at all. The avatar's initial comes from `left(1)`, which counts UTF-16 units and not characters.

The subtitle is the easiest case to hit, because it takes no unusual text. `paintTitle` gives it a rectangle as wide as the box and one line high, and passes only alignment flags to `drawText`. Without a word-wrap flag the text stays on one line, and without `Qt::TextDontClip` Qt clips it to the rectangle. Upper-casing and letter spacing make it wider still.

Take a box 225 units wide and suppose that each character advances 10. The subtitle "Temporada 1 Edición especial" has 28 characters, so it needs 280. Today the viewer sees "TEMPORADA 1 EDICIÓN ES" and then the left half of a P. Nothing tells them that a word has been lost.

The title has a gentler but similar problem. `wrapToFit` tries smaller fonts until the line count and the widths are right, but its exit condition is `fits || font.pixelSize() <= 12`. At that size it returns whatever it has. Five lines come back where four were allowed, and since the text is aligned to the bottom of the box, the extra lines push the block and the subtitle upwards.

A single long word is worse, because wrapping only happens at spaces. Suppose a title of 90 characters without spaces, each 8 units wide at 12 pixels, in a box of 200 with two lines allowed. Today this gives one line 720 wide, of which 25 characters are drawn, while the second line goes unused. A title in a script that does not put spaces between words runs into this at quite ordinary lengths.

I keep the search over font sizes and change what happens at its end. The wrapping moves into `wrapWords`, which can also split words. `wrapToFit` asks for that only at the smallest size, so a long word still shrinks the font first, as it does now. If there are then still too many lines, the list is cut to `maxLines` and the final line gets an ellipsis. In the 90-character example, splitting gives lines of 25, 25, 25 and 15 characters. The first two are kept, and the second becomes 24 characters plus the ellipsis if that is also 8 wide.

Passing the `Qt::TextWordWrap` flag to `drawText` would be shorter, but it is not enough. It does not report how many lines it used before drawing, and the subtitle has to be placed upwards from the title, so I need that count first. Calling `elidedText` on the whole subtitle would avoid the slicing, but it would throw away words that have room on a second line. Wrapping first and eliding last loses the least text.

For the ellipsis I append U+2026 to the last kept line and let `elidedText` decide. If the line and the mark fit together, the result ends after a whole word, unless a long word was split at that point. If not, Qt shortens the line and puts its own mark there. Joining the dropped lines back on with spaces is the alternative, but it could put a space in the middle of a word that was split across two lines.

Splitting a word needs a definition of a character. `QTextBoundaryFinder` in grapheme mode provides it, so the small helper `characters` returns the text in the units that a reader sees. A letter followed by the combining accent U+0301 is one entry, and so is a surrogate pair. The same helper serves the avatar: a name stored as E plus U+0301 gives a bare "E" today and will give the accented letter. A name that starts with a character outside the basic plane gives half of a surrogate pair today and will give the whole character. A blank name yields an empty list, so `value(0, ...)` falls back to "U" as before.

The subtitle then goes through `wrapToFit` with its own limits: two lines, and 10 pixels as the smallest size. It needs a floor of its own because it starts at 0.38 of the title size, and a title size of 30 already gives 11 pixels. With the title's floor of 12, such a subtitle could never shrink. Since 11 minus 2 falls below 10, the step is clamped with `qMax`. In the example with the 225-wide box, the lines become "TEMPORADA 1 EDICIÓN" at 190 and "ESPECIAL" at 80, and the font keeps its size.

The subtitle's position has to follow its line count. Today it starts 1.4 subtitle lines above the title and is one line high, so the gap is 0.4 lines. I start it at the line count plus 0.4 lines above the title, which is still 1.4 for one line and becomes 2.4 for two. A short subtitle therefore stays where it is. The `isEmpty` test can go, because an empty subtitle produces no lines and the loop draws nothing.

Titles that fit today must not move. For words that fit the box, `wrapWords` makes the same decision at each space as the old loop, and a title that fits above 12 pixels never reaches the splitting. The sizes tried are also the same for an even starting size, since the clamp only matters when a step would pass the floor. One small difference remains for subtitles: runs of spaces collapse into one, as they already do in titles.

The interface of the painter does not change, so the image routes can go on calling `picture` as they do. The result still depends on the texts alone, which matters because the tests draw the same poster with two painters. The cache lives in memory, so no old pictures outlast a restart. Splitting measures a growing string for each character, but it stops at each line end and runs only at the smallest size, so the cost should be negligible next to the encoding.

The helpers are internal, so a test has to work through `picture` and the decoded image. I would pin down that a title of many words leaves no white text above the area its allowed lines can reach, and that a long title without spaces puts white pixels on the second line as well. For a long subtitle, text should appear in two rows above the title. Comparing two avatars byte for byte is not useful, because the text also seeds the colours; checking for ink above the letter where the accent belongs is probably the practical way.

@@ -3,8 +3,9 @@
  * key in the cache, and on a miss the picture is drawn, encoded and stored. Drawing hashes title
  * and subtitle together, and that hash decides the colours and the placing of the discs, so no
  * stored artwork or randomness is involved. The layers go on in order: background, wordmark or
- * text last. The cache key alone identifies a result, so callers must give different keys to
- * different kinds or texts.
+ * text last. A title or subtitle too long for its box is wrapped, then shrunk, and cut with an
+ * ellipsis if that is not enough. The cache key alone identifies a result, so callers must give
+ * different keys to different kinds or texts.
  */
 #include "image_painter.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace kavex::demo {
@@ -42,6 +44,12 @@
             QColor::fromHsv((hue + 180) % 360, 120, 235)};
 }
 
+// The pixel sizes at which shrinking stops, and a text that is still too long is cut instead. The
+// subtitle starts much smaller than the title, so it needs a lower limit.
+constexpr int smallestTitle = 12;
+constexpr int smallestSubtitle = 10;
+constexpr int maxSubtitleLines = 2;
+
 // Sizes are truncated to whole pixels and kept at 8 or more, as a pixel size must be positive.
 QFont displayFont(qreal pixelSize, int weight) {
     QFont font;
@@ -51,37 +59,70 @@
     return font;
 }
 
-// Breaks `text` into lines no wider than `width`, shrinking the font until at most `maxLines`
-// lines are needed.
-QStringList wrapToFit(const QString &text, QFont &font, qreal width, int maxLines) {
+// Splits `text` into the characters a reader sees. An accent stored as a code point of its own
+// stays with its letter, and a surrogate pair stays whole.
+QStringList characters(const QString &text) {
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        result.append(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// Breaks `text` into lines no wider than `width`. A wider word gets a line of its own, or with
+// `splitWords` runs on over as many lines as it needs.
+QStringList wrapWords(const QString &text, const QFontMetricsF &metrics, qreal width,
+                      bool splitWords) {
+    QStringList lines;
+    QString line;
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QString candidate = line.isEmpty() ? word : line + u' ' + word;
+        if (metrics.horizontalAdvance(candidate) <= width) {
+            line = candidate;
+            continue;
+        }
+        // Without the empty test a blank line would be added before a first word that is too wide.
+        if (!line.isEmpty())
+            lines.append(line);
+        line.clear();
+        for (const QString &part : splitWords ? characters(word) : QStringList{word}) {
+            if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+                lines.append(line);
+                line.clear();
+            }
+            line += part;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Breaks `text` into at most `maxLines` lines no wider than `width`, shrinking the font as far as
+// `smallest` pixels. What is still too long then is cut and ends in an ellipsis.
+QStringList wrapToFit(const QString &text, QFont &font, qreal width, int maxLines, int smallest) {
     // `font` is changed in place, so callers take their metrics after this returns. It must have a
-    // pixel size, since the loop steps that down by 2. At 12 pixels or less the lines are returned
-    // even if they are too many or too wide, which ends the loop for any text.
+    // pixel size, since the loop steps that down by 2.
     for (;;) {
         const QFontMetricsF metrics(font);
-        QStringList lines;
-        QString line;
-        for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            // A first word wider than the box still gets its own line. Without the empty test a
-            // blank line would be added before it.
-            if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-                lines.append(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-        }
-        if (!line.isEmpty())
-            lines.append(line);
+        const bool last = font.pixelSize() <= smallest;
+        QStringList lines = wrapWords(text, metrics, width, last);
         bool fits = lines.size() <= maxLines;
-        // Wrapping cannot split a word, so a single long word may still exceed the width and has
-        // to force a smaller font.
+        // Words are split at the smallest size only, so before that a single long word may exceed
+        // the width and has to force a smaller font.
         for (const QString &l : lines)
             fits = fits && metrics.horizontalAdvance(l) <= width;
-        if (fits || font.pixelSize() <= 12)
+        if (last && lines.size() > maxLines) {
+            lines = lines.mid(0, maxLines);
+            lines.last() =
+                metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+        }
+        if (fits || last)
             return lines;
-        font.setPixelSize(font.pixelSize() - 2);
+        font.setPixelSize(qMax(smallest, font.pixelSize() - 2));
     }
 }
 
@@ -123,26 +164,30 @@
 // Writes the subtitle and the title, bottom-aligned, starting at `left`.
 void paintTitle(QPainter &p, const QRectF &box, const QString &title, const QString &subtitle,
                 qreal titleSize, int maxLines, Qt::Alignment align) {
-    // Wrapping may shrink the title font, so its metrics are read afterwards. The subtitle is
-    // sized from the requested title size and does not shrink along.
+    // Wrapping may shrink either font, so the metrics are read afterwards. The subtitle is sized
+    // from the requested title size and shrinks only for its own length.
     QFont titleFont = displayFont(titleSize, QFont::Black);
-    const QStringList lines = wrapToFit(title, titleFont, box.width(), maxLines);
+    const QStringList lines =
+        wrapToFit(title, titleFont, box.width(), maxLines, smallestTitle);
     const QFontMetricsF titleMetrics(titleFont);
     QFont subtitleFont = displayFont(titleSize * 0.38, QFont::DemiBold);
     subtitleFont.setLetterSpacing(QFont::AbsoluteSpacing, titleSize * 0.04);
+    // Capitals are wider, so the text is measured as it will be drawn.
+    const QStringList subtitleLines = wrapToFit(subtitle.toUpper(), subtitleFont, box.width(),
+                                                maxSubtitleLines, smallestSubtitle);
     const QFontMetricsF subtitleMetrics(subtitleFont);
 
     // The top of the first title line. With the box bottom at 252 and two lines spaced 40 apart,
     // it is 172.
     qreal y = box.bottom() - lines.size() * titleMetrics.lineSpacing();
-    if (!subtitle.isEmpty()) {
-        p.setFont(subtitleFont);
-        p.setPen(QColor(255, 255, 255, 200));
-        // Starts 1.4 subtitle lines above the title and is one line high, which leaves a gap of
-        // 0.4 lines.
-        const QRectF line(box.left(), y - subtitleMetrics.lineSpacing() * 1.4, box.width(),
-                          subtitleMetrics.lineSpacing());
-        p.drawText(line, int(align | Qt::AlignVCenter), subtitle.toUpper());
+    // The subtitle ends 0.4 of its own lines above the title.
+    qreal subtitleY = y - subtitleMetrics.lineSpacing() * (subtitleLines.size() + 0.4);
+    p.setFont(subtitleFont);
+    p.setPen(QColor(255, 255, 255, 200));
+    for (const QString &line : subtitleLines) {
+        p.drawText(QRectF(box.left(), subtitleY, box.width(), subtitleMetrics.lineSpacing()),
+                   int(align | Qt::AlignVCenter), line);
+        subtitleY += subtitleMetrics.lineSpacing();
     }
     p.setFont(titleFont);
     p.setPen(Qt::white);
@@ -219,8 +264,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(disc);
         p.drawEllipse(r);
-        const QString initial =
-            title.trimmed().isEmpty() ? QStringLiteral("U") : title.trimmed().left(1).toUpper();
+        // A blank name has no characters and gets the fallback letter.
+        const QString initial = characters(title.trimmed()).value(0, QStringLiteral("U")).toUpper();
         p.setFont(displayFont(128, QFont::Bold));
         p.setPen(Qt::white);
         p.drawText(r, Qt::AlignCenter, initial);
